The month index tests check day by day where a weekly event is listed, but the other recurring kinds get no such check in an ordinary month, and yearly events are not tested at all. Please cover weekly, monthly, numbered-weekday and yearly events in a month with a 29th. The tests should show that a stored event and an equal one added later are listed on the same days, or on none. Also check that a recurring event added to a month that has no day for it is refused and destroyed, as a one-off event already is.

The slot list has a data-driven test for weekly events, and its name says what it pins: one object on every matching day. The recurring kinds that `Event` also offers are a day of every month, a numbered weekday of every month, and a month and day of every year. None of them has a counterpart in the slots next to the weekly test. A mistake in how the index places a yearly event could therefore probably pass unnoticed.

The second weak point is the check for events that fall on no day. The event it adds to the open index is a one-off on 1 May 2000, which the April index refuses, and `CountedEvent::destroyed` goes to 1. That says nothing about a recurring event with no day in the month. An event for every 31st has the right month but no such day in April. A yearly event on 15 March has a day number that April does have, but the wrong month.

There are two ways into the index, and I want both covered. Events come from the store when `forCalendar()` builds a new index, and they come one at a time through `addEvent()`. The header describes a build that collects the days of many events and then fills the lists, so the two ways probably share only part of their code. `Event` also has a check that skips a stored yearly record of another month before decoding it, and `addEvent()` has no need of that. The useful assertion is that both ways give the same days.

February 2000 suits all the kinds at once. It begins on a Tuesday and has 29 days, so its Tuesdays are the 1st, 8th, 15th, 22nd and 29th. The 29th is the last day of the month, the fifth Tuesday and the leap day. One calendar can then hold an event of each recurring kind that lands on the 29th, plus a first Tuesday on the 1st. Two more events must land nowhere: every 30th, and every 29 March.

I considered adding rows to the weekly data table, but its columns are a month, a weekday and a list of days, and they cannot describe the other kinds. Passing an `Event` through a test column would need metatype support that I would rather not depend on. A local array of events with their expected days is simpler, and using the comment as the failure message still names the case that breaks. Storing all the events before building the index also means that each one must be placed correctly among the others.

For stored events the test has no pointer, because the index decodes its own objects. `daysListing()` therefore finds the days by comment, using `commentsOn()`, which already copes with a day that has no list. Each case checks its stored event first and only then adds a copy, since the copy has the same comment and would otherwise hide a missing stored event. The added copy is checked by pointer with `daysHolding()`. When the expected days are empty, `addEvent()` must return null, and the test asserts that separately, because looking for a null pointer in the lists would find nothing in any case.

Two examples show the difference. For the yearly event on 29 February, the new test expects {29} from the store and {29} again for the added copy. For every 30th it expects an empty list and then a null result. In the April check, the present lines stop at a count of 1 after the May event. The new lines take the count to 2 after the event for every 31st and to 3 after the yearly 15 March event, and the list for the 15th must still hold only the April event.

I leave out a fifth weekday in a month that has only four of them. The header allows weeks 1 to 5 but does not say what happens then, so that behaviour still has to be checked before a test fixes it. The checks already there stay as they are, and nothing outside the tests needs to change.

@@ -59,6 +59,17 @@
     return found;
 }
 
+// The days of the month whose lists hold an event with this comment.
+QList<int> daysListing(const MonthIndex *index, const QString &comment)
+{
+    QList<int> found;
+    for (int day = 1; day <= 31; ++day) {
+        if (commentsOn(index, day).contains(comment))
+            found << day;
+    }
+    return found;
+}
+
 // The grid indexes of the calendar's cells that show a line for an event with this comment.
 QList<int> cellsShowing(const LumoCalendar &calendar, const QString &text)
 {
@@ -89,6 +100,7 @@
 
     void weeklyEventIsOneObjectOnEveryMatchingDay_data();
     void weeklyEventIsOneObjectOnEveryMatchingDay();
+    void recurringKindsAreListedAlikeStoredOrAdded();
     void dayListsAreInTimeOrder();
     void crowdedDayIsSortedStably();
     void damagedTimeSortsAfterEveryRealOne();
@@ -158,6 +170,39 @@
     index->setCalendar(nullptr);
 }
 
+void TestMonthIndex::recurringKindsAreListedAlikeStoredOrAdded()
+{
+    struct Case
+    {
+        Event event;
+        QList<int> days;
+    };
+    // February 2000 begins on a Tuesday and ends on the 29th, its fifth Tuesday.
+    const Case cases[] = {
+        {Event(DayName(2), QStringLiteral("Tuesdays"), 9, 0), {1, 8, 15, 22, 29}},
+        {Event(29, QStringLiteral("every 29th"), 9, 0), {29}},
+        {Event(30, QStringLiteral("every 30th"), 9, 0), {}},
+        {Event(DayName(2), 1, QStringLiteral("first Tuesday"), 9, 0), {1}},
+        {Event(DayName(2), 5, QStringLiteral("fifth Tuesday"), 9, 0), {29}},
+        {Event(2, 29, QStringLiteral("every 29 February"), 9, 0), {29}},
+        {Event(3, 29, QStringLiteral("every 29 March"), 9, 0), {}},
+    };
+    for (const Case &expected : cases)
+        store(expected.event);
+    LumoCalendar calendar(2, 2000);
+    MonthIndex *index = MonthIndex::forCalendar(&calendar);
+
+    for (const Case &expected : cases) {
+        const QString comment = expected.event.comment();
+        // The stored event first: the added one has the same comment.
+        QVERIFY2(daysListing(index, comment) == expected.days, qPrintable(comment));
+        const Event *added = index->addEvent(std::make_unique<Event>(expected.event));
+        QVERIFY2((added == nullptr) == expected.days.isEmpty(), qPrintable(comment));
+        QVERIFY2(daysHolding(index, added) == expected.days, qPrintable(comment));
+    }
+    index->setCalendar(nullptr);
+}
+
 void TestMonthIndex::dayListsAreInTimeOrder()
 {
     store(Event(2000, 3, 15, QStringLiteral("first 09:30"), 9, 30));
@@ -246,6 +291,12 @@
     // The same for an event added later: it is destroyed, not listed.
     QVERIFY(!index->addEvent(std::make_unique<CountedEvent>(2000, 5, 1, QStringLiteral("May"), 9, 0)));
     QCOMPARE(CountedEvent::destroyed, 1);
+    // And for a recurring one: April has no 31st, and its 15th is not the 15th of March.
+    QVERIFY(!index->addEvent(std::make_unique<CountedEvent>(31, QStringLiteral("added 31st"), 9, 0)));
+    QCOMPARE(CountedEvent::destroyed, 2);
+    QVERIFY(!index->addEvent(std::make_unique<CountedEvent>(3, 15, QStringLiteral("every 15 March"), 9, 0)));
+    QCOMPARE(CountedEvent::destroyed, 3);
+    QCOMPARE(commentsOn(index, 15), QStringList{QStringLiteral("April")});
     QVERIFY(!index->addEvent(nullptr));
     index->setCalendar(nullptr);
 }
